The file tests check that a plain `Save` replaces its target atomically, but none of them goes through `ZALMPXmlCodec::SaveStreamed`, which promises the same for large models. Please cover it. A streamed save must leave the old file readable until it is complete, and must then load back with its elements in order. When the callback gives up, the disk is full or the target directory is absent, the save must fail without leaving stray entries, and an old file must survive. Also check that a failed plain save does not create the missing directory.

The failure test in this fixture calls `ZALMPXmlCodec::Save` under a file size limit, expects a failed result, and then checks the old content and the directory's entries. The header comment promises four things: Save replaces the target, Load reads it back, a failed save leaves the old file and no other entry behind, and a failed load keeps the tree already held. Nothing in that description mentions a tree that is written while it is still being built.

`SaveStreamed` is the other way to save a tree to a file. It gives a callback the root of a streamed tree, lets committed elements go to the file, and promises the same atomic replacement as `Save`. It is also the riskier path, because output can start before the callback has decided whether it succeeds. A regression there could destroy a user's existing model while the plain save tests still pass.

I want three things pinned down: a successful streamed save, a callback that answers false, and a write that the system refuses. The first shows that the content is right, and the other two show that the old file is safe. A missing parent directory is a cheap fourth case, and the plain save already has a check for it.

For the successful case, the root handed to the callback is only a holder, and the first element added under it becomes the document's root element. The test therefore adds `World` under the holder and puts the bodies below `World`. `Fill` cannot do that today, because it takes a `ZALMPXmlWriter&`, while `AddElement` returns the child through a `ZALMPSerializer*`. Widening the parameter to `ZALMPSerializer&` solves this without a cast. The present calls, which pass a `ZALMPXmlWriter`, still bind because that class derives from `ZALMPSerializer`.

I fill `World` twice and call `Commit` after each batch. A single commit at the end would hardly differ from a plain save, whereas a second batch makes the writer continue inside an element whose earlier children it has already let go of. The two batches are also a way to catch lost, repeated or reordered children.

The expected values are easy to work out. Each batch numbers its 200 bodies from 0, so the loaded tree must hold 400 of them. The child at index 0 reads "Rad 0 ü", the child at index 199 reads "Rad 199 ü", the child at index 200 reads "Rad 0 ü" again, and the last one, at index 399, reads "Rad 199 ü". Comparing each child with `i % 200` covers the count and the order together, which a count alone would not do.

I considered comparing the file with the text that a plain writer prints for an equal tree. The two are probably identical, but the codec does not promise the same layout for both paths. Loading the file and checking ids and values relies only on what is promised, so a harmless change of whitespace would not break the test. The plain save keeps its own comparison with `Write`.

Inside the callback, after both commits, the test reads the target and expects "old". This is the only moment at which a save that writes straight into the target can be told apart from one that renames a finished file over it. Once the save has returned, both would look the same. After the return, the entries must be just `model.xml`, as for the plain save.

For the callback that gives up, I want bytes to have left the writer before it answers false. The writer hands its text on in pieces of about 1 MiB, so a small tree would probably still sit in memory and the failure would prove little. A single `Note` holding 2 MiB of text, followed by a commit, should pass that threshold. The callback then returns false, the result must be a failure, the target must still read "old content", and the directory must hold only `model.xml`.

For the refused write, the present test already has a good method: lower the soft `RLIMIT_FSIZE` to 256 bytes and ignore `SIGXFSZ`, so that writing returns an error instead of killing the process. Those steps stand inline in the plain failure test. Copying them would leave two places that must both restore the limit and the signal handler, so I move them into a fixture helper, `SaveUnderLimit`, which takes the save as a function. The plain test then runs the same `Save` call through the helper, with the same 256 bytes and the same order of steps.

The helper returns void and fills a `ZALMPXmlResult` passed by reference, because the googletest `ASSERT_EQ` macro needs a void function. That way, both assertions on `getrlimit` and `setrlimit` stay fatal for the helper. If either one fails, the save does not run and the result keeps its default, which counts as success. The caller's `EXPECT_FALSE(result)` then fails too, so a limit that could not be set cannot pass for a save that failed correctly.

Under the limit, the streamed callback fills `World` with 200 bodies and returns whether `Commit` gave `S_OK`. Such a small tree is probably written only when the document is finished, so the commit itself may well succeed and the error appear later. The test does not depend on which of the two happens, since either one must produce a failed result. I check only the failure, the old content and the entries, and not the message, whose wording for a streamed save I would have to confirm first.

The missing directory deserves one more check. The plain test says in a comment that Save does not create a missing parent directory, yet it only expects the call to fail. With `absent/model.xml`, a save that created `absent` and then failed would pass today. Asking afterwards whether `absent` exists closes that gap, and the streamed case gets the same pair of checks.

The helper needs `<functional>`, and I include `<memory>` and `<string>` as well, because the tests use `std::unique_ptr` and `std::string` directly. The header comment must name the streamed save, or it would describe less than the tests cover. I leave out the byte counts that `SaveStreamed` can report: how often they arrive is not fixed, so an exact expectation would be a guess. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests saving element trees to XML files and loading them back, each test in a temporary
  * directory of its own that SetUp creates and TearDown removes. Save must replace the target with
- * exactly what Write produces, and Load must read it back. A failed save must leave the old file
+ * exactly what Write produces, and Load must read it back. SaveStreamed must replace the target
+ * only once the streamed tree is complete. A failed save of either kind must leave the old file
  * and no other entry behind, and a failed load must keep the tree already held.
  */
 #include <ZALMPXmlCodec.h>
@@ -11,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,12 +59,29 @@
   }
 
   // A tree of some size, so that a short write limit cuts it.
-  static void Fill(ZALMPXmlWriter& root)
+  static void Fill(ZALMPSerializer& root)
   {
     for (int i = 0; i < 200; ++i) {
       ZALMPSerializer* body = nullptr;
       root.AddElement(L"Body", body, L"Rad " + std::to_wstring(i) + L" ü");
     }
+  }
+
+  // Runs `save` under a file size limit, which makes writing fail as a full disk would, whoever
+  // runs the test. When the limit cannot be set, `save` does not run and `result` stays as it was.
+  static void SaveUnderLimit(const std::function<ZALMPXmlResult()>& save, ZALMPXmlResult& result)
+  {
+    rlimit limit{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
+    const rlimit saved = limit;
+    // The 200 elements of Fill take far more than 256 bytes, so the write stops partway. SIGXFSZ is
+    // ignored so that the process is not killed and the write returns an error instead.
+    limit.rlim_cur = 256;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    result = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
   }
 
 private:
@@ -121,6 +142,45 @@
   EXPECT_EQ(before, read.get());
 }
 
+TEST_F(XmlFile, AStreamedSaveReplacesTheFileOnlyOnceItIsComplete)
+{
+  const std::filesystem::path model = Path("model.xml");
+  Put(model, "old");
+
+  // The holder is not written itself, so World becomes the document's root element. The bodies come
+  // in two batches, the second added after the first has been committed.
+  const ZALMPXmlResult saved = ZALMPXmlCodec::SaveStreamed(
+      [&](ZALMPXmlWriter& holder) {
+        ZALMPSerializer* world = nullptr;
+        holder.AddElement(L"World", world);
+        for (int batch = 0; batch < 2; ++batch) {
+          Fill(*world);
+          EXPECT_EQ(S_OK, world->Commit());
+        }
+        // The document is not finished yet, so the target must still be the old file.
+        EXPECT_EQ("old", Content(model));
+        return true;
+      },
+      model);
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(std::set<std::string>{"model.xml"}, Entries());
+
+  std::unique_ptr<ZALMPXmlReader> read;
+  const ZALMPXmlResult loaded = ZALMPXmlCodec::Load(model, read);
+  ASSERT_TRUE(loaded) << loaded.message;
+  std::wstring text;
+  read->GetId(text);
+  EXPECT_EQ(L"World", text);
+  ZALMPDeserializer::ElementIterator begin = nullptr, end = nullptr;
+  read->GetElements(L"Body", begin, end);
+  ASSERT_EQ(400, end - begin);
+  // Each batch numbers its bodies from 0, so the values also show the order.
+  for (int i = 0; i < 400; ++i) {
+    begin[i]->GetValue(text);
+    EXPECT_EQ(L"Rad " + std::to_wstring(i % 200) + L" ü", text);
+  }
+}
+
 TEST_F(XmlFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
 {
   ZALMPXmlWriter root;
@@ -128,18 +188,8 @@
   const std::filesystem::path model = Path("model.xml");
   Put(model, "old content");
 
-  // a file size limit makes writing fail as a full disk would, whoever runs the test
-  rlimit limit{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-  const rlimit saved = limit;
-  // The 200-element document is far longer than 256 bytes, so the write stops partway. SIGXFSZ is
-  // ignored so that the process is not killed and the write returns an error instead.
-  limit.rlim_cur = 256;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-  const ZALMPXmlResult result = ZALMPXmlCodec::Save(root, model);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ZALMPXmlResult result;
+  SaveUnderLimit([&] { return ZALMPXmlCodec::Save(root, model); }, result);
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.message.empty());
   EXPECT_EQ("old content", Content(model));
@@ -154,6 +204,43 @@
   EXPECT_EQ((std::set<std::string>{"model.xml", "taken"}), Entries());
   // Save does not create a missing parent directory.
   EXPECT_FALSE(ZALMPXmlCodec::Save(root, Path("absent") / "model.xml"));
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+}
+
+TEST_F(XmlFile, AFailedStreamedSaveLeavesTheOldFileAndNoTemporaryFile)
+{
+  const std::filesystem::path model = Path("model.xml");
+  Put(model, "old content");
+
+  // The callback gives up only after committing 2 MiB of text, more than one of the writer's
+  // pieces, so that the save fails with part of the document already handed on.
+  const auto giveUp = [](ZALMPXmlWriter& holder) {
+    ZALMPSerializer* world = nullptr;
+    holder.AddElement(L"World", world);
+    ZALMPSerializer* note = nullptr;
+    world->AddElement(L"Note", note, std::wstring(2u << 20, L'x'));
+    world->Commit();
+    return false;
+  };
+  EXPECT_FALSE(ZALMPXmlCodec::SaveStreamed(giveUp, model));
+  EXPECT_EQ("old content", Content(model));
+  EXPECT_EQ(std::set<std::string>{"model.xml"}, Entries());
+
+  // the callback does its part, but the file cannot be written
+  const auto stream = [](ZALMPXmlWriter& holder) {
+    ZALMPSerializer* world = nullptr;
+    holder.AddElement(L"World", world);
+    Fill(*world);
+    return world->Commit() == S_OK;
+  };
+  ZALMPXmlResult result;
+  SaveUnderLimit([&] { return ZALMPXmlCodec::SaveStreamed(stream, model); }, result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("old content", Content(model));
+  EXPECT_EQ(std::set<std::string>{"model.xml"}, Entries());
+
+  EXPECT_FALSE(ZALMPXmlCodec::SaveStreamed(stream, Path("absent") / "model.xml"));
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
 }
 
 }  // namespace
